Importing an image at several sizes, with the 1-, 4- and 8-bit formats ticked as well, can mean up to twenty formats made in one go. While pvBuildDocument works through them, the import dialog gives no sign of how far it has got. With a large custom size the user cannot tell a slow import from a stuck one. While the formats are being made, the dialog should show which one is in hand and how much of the work is done, judged by pixels. The display should disappear when the work succeeds or fails, and the imported document must stay the same.

pvBuildDocument runs from start to finish without reporting anything. It adds a 32-bit format for every entry of aSizes, then goes through the sizes again and derives a format for each ticked depth. Apart from the document it fills, its only output is the bool it returns. The dialog offers five size boxes, and each size can come out at up to four depths, so one press of OK can ask for twenty formats. Nothing between the first and the last tells the user where the work stands.

The cost per format is uneven, which makes the silence worse. Drawing, composing, dithering and masking all probably take time roughly in proportion to the pixel count, and a custom size can be far larger than the fixed ones. An import with one large custom size therefore spends most of its time in a few steps.

The information needed for a display is already in this function, or nearly so. aSizes is complete on entry, but the depths are only discovered inside the second loop, where `if (!d.box->isChecked()) continue;` skips the unticked ones. To know the total before the first format is made, I need the ticked depths up front. So I collect them into a small vector of bit counts before the first loop and let the second loop run over that vector.

This replaces the local array of boxes and depths, and it leaves the order alone. The depths go in as 1, 4 and 8, which is the order of the present array, and the second loop still takes every depth of one size before moving to the next. AddFormat is therefore called with the same arguments in the same sequence, and the choice between pvMake1bppFormat, pvMake4bppFormat and pvMake8bppFormat depends on the same number.

For the display I choose a progress bar laid over the OK and Cancel buttons. The dialog's own header says that neither OK nor Cancel may start while OK is at work, so those two buttons have no use during the build. Their combined rectangle is also a position I can take from the widgets themselves, without inventing coordinates in a fixed layout. A new child widget sits above its existing siblings, so it covers them without further arrangement.

The dialog's caption is the obvious alternative, since it takes one call per format. I decide against it because some window systems leave drawing the caption to the application, which may then not happen until the event loop runs again. A title is also easy to overlook and shows no proportion. A QProgressDialog would bring a second window and a cancel button, and the build has no way to be cancelled halfway.

Painting needs care, because the build runs synchronously and handles no events. An ordinary update() would only queue a repaint that arrives after the work is over. Each step therefore ends with repaint(), which draws at once. I do not want to call processEvents instead, because it would let clicks on the size and depth boxes through in the middle of a build that has already read them.

The bar also fills its own background. Some styles draw a progress bar that is rounded or smaller than its rectangle, and the buttons beneath would otherwise show around its edges.

The fill is measured in pixels of finished formats and not in their number. Take sizes 16 x 16 and 48 x 48 with only the 8-bit box ticked. At present the function makes four formats and shows nothing. With the bar, the total is (256 + 2304) * 2 = 5120 pixels on a scale of 1000 steps. The text reads "16 x 16, 32 bit" at 0, "48 x 48, 32 bit" at 50, "16 x 16, 8 bit" at 500 and "48 x 48, 8 bit" at 550.

A plain count would show that last step at three quarters, although almost half of the pixels are still to come. Treating a pixel as equally expensive at every depth is an approximation, because an 8-bit format probably needs more work than a 32-bit one. It is close enough for a bar, and I do not want guessed weights in the code. As long as every format has pixels, the bar never shows 1000, because it is set before each format and goes away after the last one.

The arithmetic has two edges. AddFormat takes its sides as int16_t, so a side can reach 32767. One such format already has over a thousand million pixels, and twenty of them multiplied by 1000 would overflow an int. The sums are therefore kept in int64_t and only the final step value is narrowed. The other edge is a custom side of 0 as the only size, which gives a total of 0. The step value then stays at 0 instead of dividing by it, and the decision about such a size remains with AddFormat, whose negative index already makes the function return false.

Clearing the bar away has to work on every exit. The function returns false from several places inside the loops, and a hidden dialog is kept for its next showing, so a leftover bar would cover OK and Cancel the next time. I make the bar a member of a local object, so leaving the function by any return destroys it. The object is created only after the check on m_oDIBWork, so an import without a usable working image never shows a bar. A small import will show it only for a moment, which I accept in preference to a delay that depends on the machine's speed.

Nothing in a header has to change. The helper lives in the unnamed namespace next to TagSide, takes the two buttons and the pixel total, and receives plain numbers per step, because tSize is private to the dialog. The opening comment of the file gains a mention of the display.

A test should first pin down that the document is unaffected: the same sizes and depths ticked give the same formats, with the same bits and masks. It should then check that the dialog has no QProgressBar child after a successful import, nor after one that fails on an impossible size. The steps themselves can be observed through an event filter on the dialog that catches the added child and connects to its valueChanged signal. For the example above, the values should be 0, 50, 500 and 550.

@@ -1,9 +1,13 @@
 // The import dialog's OK: the new document's 32-bit formats drawn from the
-// working image, and the 1-, 4- and 8-bit formats derived from them.
+// working image, and the 1-, 4- and 8-bit formats derived from them, with a
+// progress bar over the buttons while they are made.
 #include <QCheckBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/AppState.h"
 #include "app/fImport.h"
@@ -19,6 +23,43 @@
 
 // The side of a fixed size box, from its tag; 0 for the custom box.
 int TagSide(const QCheckBox* box) { return box->property("Tag").toString().toInt(); }
+
+// In 64 bits: the pixels of many large formats are added up.
+int64_t PixelsOf(int width, int height) { return int64_t(width) * height; }
+
+// The progress of an import: a bar laid over the OK and Cancel buttons, which
+// are of no use meanwhile, for as long as the object lives.
+class ImportProgress {
+ public:
+  // pixels: those of all the formats to be made, together.
+  ImportProgress(const QPushButton& ok, const QPushButton& cancel, int64_t pixels)
+      : m_bar(ok.parentWidget()), m_pixels(pixels) {
+    m_bar.setRange(0, kSteps);
+    m_bar.setAlignment(Qt::AlignCenter);
+    // Some styles draw less than the whole rectangle; the buttons must not show through.
+    m_bar.setAutoFillBackground(true);
+    m_bar.setGeometry(ok.geometry().united(cancel.geometry()));
+    m_bar.show();
+  }
+
+  // To be called before each format is made: names that format, and fills the
+  // bar by the pixels of the formats before it.
+  void Next(int width, int height, int bpp) {
+    m_bar.setFormat(QStringLiteral("%1 x %2, %3 bit").arg(width).arg(height).arg(bpp));
+    // A custom side of 0 may leave no pixels at all to measure by.
+    m_bar.setValue(m_pixels > 0 ? int(m_done * kSteps / m_pixels) : 0);
+    // Drawn at once: no events are handled until the import is over.
+    m_bar.repaint();
+    m_done += PixelsOf(width, height);
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+
+  QProgressBar m_bar;
+  int64_t m_pixels;
+  int64_t m_done = 0;
+};
 
 }  // namespace
 
@@ -78,21 +119,27 @@
   if (!m_oDIBWork.hDIB() || m_oDIBWork.BPP() != 32) return false;
   oIcon.Destroy();
   oIcon.SetResourceType(rtIcon);
+  // The depths to derive from the 32-bit formats, in the order they are made.
+  std::vector<int> depths;
+  if (m_chkImport1bit->isChecked()) depths.push_back(1);
+  if (m_chkImport4bit->isChecked()) depths.push_back(4);
+  if (m_chkImport8bit->isChecked()) depths.push_back(8);
+  // Every size is made once at 32 bits and once at each of the depths.
+  int64_t pixels = 0;
+  for (const tSize& s : aSizes) pixels += PixelsOf(s.Width, s.Height) * int64_t(1 + depths.size());
+  ImportProgress progress(*m_cmdOk, *m_cmdCancel, pixels);
   for (const tSize& s : aSizes) {
+    progress.Next(s.Width, s.Height, 32);
     const int16_t i = oIcon.AddFormat(int16_t(s.Width), int16_t(s.Height), 32, true);
     // The mask stays all 1: a 32-bit format's transparency is its alpha alone.
     if (i < 0 || !pvDrawFormat32(oIcon.oXORDIB(i))) return false;
   }
-  const struct {
-    QCheckBox* box;
-    int bpp;
-  } derived[] = {{m_chkImport1bit, 1}, {m_chkImport4bit, 4}, {m_chkImport8bit, 8}};
   for (const tSize& s : aSizes) {
     // Every depth of a size starts from the same composite, so it is made once.
     cDIB composed;
-    for (const auto& d : derived) {
-      if (!d.box->isChecked()) continue;
-      const int16_t i = oIcon.AddFormat(int16_t(s.Width), int16_t(s.Height), d.bpp, true);
+    for (const int bpp : depths) {
+      progress.Next(s.Width, s.Height, bpp);
+      const int16_t i = oIcon.AddFormat(int16_t(s.Width), int16_t(s.Height), bpp, true);
       // Sorted insertion moves the formats, so the 32-bit one is looked up afresh.
       const int16_t source = oIcon.GetFormatIndex(int16_t(s.Width), int16_t(s.Height), 32);
       if (i < 0 || source < 0) return false;
@@ -100,9 +147,9 @@
       cDIB& oAND = oIcon.oANDDIB(i);
       cDIB& oDIB32 = oIcon.oXORDIB(source);
       if (!composed.hDIB() && !pvComposeOverWhite(oDIB32, composed)) return false;
-      const bool made = d.bpp == 1   ? pvMake1bppFormat(oXOR, oAND, oDIB32, composed)
-                        : d.bpp == 4 ? pvMake4bppFormat(oXOR, oAND, oDIB32, composed)
-                                     : pvMake8bppFormat(oXOR, oAND, oDIB32, composed);
+      const bool made = bpp == 1   ? pvMake1bppFormat(oXOR, oAND, oDIB32, composed)
+                        : bpp == 4 ? pvMake4bppFormat(oXOR, oAND, oDIB32, composed)
+                                   : pvMake8bppFormat(oXOR, oAND, oDIB32, composed);
       if (!made) return false;
     }
   }
